The BadBlockLength cases damage the blockLength of the header or of a block in the first and only group, so the target never has a finished group to keep. They would pass just as well if ParseRegistration threw away the groups it had already read. Extend these cases so that the damaged group, repeater or remote block can also stand in the second or third group. They should check the same error codes there, and also that the groups completed before it remain in order with their own blocks. The existing cases must keep passing.

BadBlockLength.IsRefused builds a table with one header, one group, one repeater and one remote unit. It overwrites the two length bytes of one of these blocks and expects the code in c.code. Afterwards it requires table.groups() to be empty. Because the header announces exactly one group, a damaged block always stands either in the header or in the first group. There is never a completed group in front of it.

That makes the last check weaker than it looks. ParseRegistration is documented to leave the header and the groups read so far in the target when it fails. With a single group, an empty list is the right result both for a parser that keeps earlier groups and for one that clears everything on an error. The test cannot tell the two apart, so the documented result for a bad length later in the table is not checked by these cases.

Take RemotePastEnd as it is now. The input is 106 bytes, the remote unit starts at 12 + 32 + 14 = 58, and the length written is 106 - 58 + 1 = 49, one more than the 48 bytes left. The expected code is 9004 and the expected list is empty. Nothing in this case says what should happen to a group that was complete before the failure.

I add a groupsBefore field to BadLength, with a default of 0. The existing initializers have four values, so they stay valid and keep their meaning. The alternative is a separate test with its own setup for later groups, but it would repeat the offset arithmetic, the one-past-the-end length and the code check. The position of the damaged block is one more dimension of the same case, so the parameter struct is the natural place for it.

The fixed array of four blocks no longer fits, because the number of blocks now depends on the case. I use a std::vector<Bytes> that starts with the header and then receives a group, a repeater and a remote unit for each group, the last of these groups being the one under test. The header's count becomes groupsBefore + 1. I include <vector> directly, since the test now names that type itself.

The index calculation can keep relying on the order of the Where enumerators. Each earlier group contributes three blocks, so the damaged block is at 3 * groupsBefore plus the value of where. With groupsBefore at 0 this is the old index. The formula has one restriction: Where::Header only selects the header when groupsBefore is 0. The header has no groups before it anyway, so the header cases keep the default and a comment states the rule.

For RemotePastEnd with one complete group in front, the seven blocks add up to 200 bytes. The index is 3 * 1 + 3 = 6, and the blocks before it add up to 12 + 94 + 32 + 14 = 152 bytes. The length is 200 - 152 + 1 = 49 again, because the earlier group's 94 bytes enter both the input size and the offset. The code is still 9004, but the target must now hold one group. If I kept the old empty check, this case would fail even though the parser does what its contract says.

The final check therefore compares the number of groups with groupsBefore and then compares the bytes of each kept group, its repeater and its remote unit with the blocks that went into the input. A size check alone would miss a group that was stored twice in place of another, or one that lost its repeater. To make such mix-ups visible, the frequency channel and the unit numbers differ from group to group. The size checks are ASSERT_EQ, so a wrong count stops the test before anything is indexed.

For the cases with one group in front I take lengths 0, 1 and one past the end for each of the three block types. Lengths 0 and 1 give 9003, and one past the end gives 9004, the same as in the first group. Three more cases put two complete groups in front. They show that more than one earlier group is kept and in the right order, which a single earlier group cannot show. Repeating the full set of nine there would add little, since the position inside the group is already covered.

The comments with worked numbers need care, because 58 and 106 now hold only for a remote unit in the first group. I say so, and I note that the length stays 49 in a later group. The names end in AfterOne and AfterTwo, so they stay unique and a failing case says how many complete groups came first. The parser itself needs no change: its documented failure behaviour already matches what the new cases expect.

@@ -7,6 +7,8 @@
  * holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/registration/FailsWith.h"
 #include "core/registration/RegTestBlocks.h"
@@ -294,6 +296,7 @@
     Where where;
     std::uint16_t length;  // 0xFFFF: one byte more than the input still holds
     std::int32_t code;
+    std::size_t groupsBefore = 0;  // complete groups ahead of the one with the bad block
     friend void PrintTo(const BadLength& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -301,27 +304,48 @@
 
 TEST_P(BadBlockLength, IsRefused) {
     const BadLength& c = GetParam();
-    const Bytes blocks[] = {test::HeaderBlock(0xFB, 1, 7), test::GroupBlock(1, 1, "G"),
-                            test::RepeaterBlock(1, 2), test::RemoteBlock(1, SerialOfType(92))};
+    std::vector<Bytes> blocks{
+        test::HeaderBlock(0xFB, static_cast<std::uint8_t>(c.groupsBefore + 1), 7)};
+    for (std::size_t i = 0; i <= c.groupsBefore; ++i) {
+        // The number differs from group to group, so that a group kept twice or moved shows.
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        blocks.push_back(test::GroupBlock(1, 1, "G", number));
+        blocks.push_back(test::RepeaterBlock(number, 2));
+        blocks.push_back(test::RemoteBlock(number, SerialOfType(92)));
+    }
     // The enumerators of Where stand in the same order as the blocks, so the value serves as an
-    // index. Reordering one without the other would damage the wrong block.
-    const std::size_t index = static_cast<std::size_t>(c.where);
+    // index, moved on by three blocks for each complete group. Reordering one without the other
+    // would damage the wrong block. Where::Header needs groupsBefore to be 0.
+    const std::size_t index = 3 * c.groupsBefore + static_cast<std::size_t>(c.where);
     std::size_t offset = 0;
-    // Adds up the blocks before the damaged one. For the remote unit this gives 12 + 32 + 14 = 58.
+    // Adds up the blocks before the damaged one. For the remote unit of the first group this
+    // gives 12 + 32 + 14 = 58.
     for (std::size_t i = 0; i < index; ++i) {
         offset += blocks[i].size();
     }
-    Bytes input = test::Concat({blocks[0], blocks[1], blocks[2], blocks[3]});
-    // For a remote unit with 0xFFFF this is 106 - 58 + 1 = 49, one more than the 48 bytes that are
-    // left, so it catches an off-by-one in the bounds check.
+    Bytes input;
+    for (const Bytes& block : blocks) {
+        input.insert(input.end(), block.begin(), block.end());
+    }
+    // For that remote unit with 0xFFFF this is 106 - 58 + 1 = 49, one more than the 48 bytes that
+    // are left, so it catches an off-by-one in the bounds check. In a later group it is 49 too.
     const std::size_t length = c.length == 0xFFFF ? input.size() - offset + 1 : c.length;
     input[offset] = static_cast<std::uint8_t>(length & 0xFF);
     input[offset + 1] = static_cast<std::uint8_t>(length >> 8);
 
     RegInfoHeader table;
     EXPECT_TRUE(FailsWith([&] { ParseRegistration(input, table); }, c.code));
-    // Holds even when the remote unit is the bad block, because its group was never completed.
-    EXPECT_TRUE(table.groups().empty());
+    // The group with the bad block is left out even when that block is its remote unit, because
+    // the group was never completed. The groups before it stay, in order and with their blocks.
+    ASSERT_EQ(table.groups().size(), c.groupsBefore);
+    for (std::size_t i = 0; i < c.groupsBefore; ++i) {
+        const RegGroup& group = table.groups()[i];
+        EXPECT_EQ(group.bytes(), blocks[3 * i + 1]);
+        ASSERT_EQ(group.repeaters().size(), 1u);
+        EXPECT_EQ(group.repeaters()[0].bytes(), blocks[3 * i + 2]);
+        ASSERT_EQ(group.remotes().size(), 1u);
+        EXPECT_EQ(group.remotes()[0].bytes(), blocks[3 * i + 3]);
+    }
 }
 
 // Lengths 0 and 1 cannot cover the length field itself and give 9003. Lengths that run past the
@@ -340,7 +364,19 @@
                       BadLength{"RepeaterPastEnd", Where::Repeater, 0xFFFF, 9004},
                       BadLength{"RemoteZero", Where::Remote, 0, 9003},
                       BadLength{"RemoteOne", Where::Remote, 1, 9003},
-                      BadLength{"RemotePastEnd", Where::Remote, 0xFFFF, 9004}),
+                      BadLength{"RemotePastEnd", Where::Remote, 0xFFFF, 9004},
+                      BadLength{"GroupZeroAfterOne", Where::Group, 0, 9003, 1},
+                      BadLength{"GroupOneAfterOne", Where::Group, 1, 9003, 1},
+                      BadLength{"GroupPastEndAfterOne", Where::Group, 0xFFFF, 9004, 1},
+                      BadLength{"RepeaterZeroAfterOne", Where::Repeater, 0, 9003, 1},
+                      BadLength{"RepeaterOneAfterOne", Where::Repeater, 1, 9003, 1},
+                      BadLength{"RepeaterPastEndAfterOne", Where::Repeater, 0xFFFF, 9004, 1},
+                      BadLength{"RemoteZeroAfterOne", Where::Remote, 0, 9003, 1},
+                      BadLength{"RemoteOneAfterOne", Where::Remote, 1, 9003, 1},
+                      BadLength{"RemotePastEndAfterOne", Where::Remote, 0xFFFF, 9004, 1},
+                      BadLength{"GroupPastEndAfterTwo", Where::Group, 0xFFFF, 9004, 2},
+                      BadLength{"RepeaterZeroAfterTwo", Where::Repeater, 0, 9003, 2},
+                      BadLength{"RemotePastEndAfterTwo", Where::Remote, 0xFFFF, 9004, 2}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ParseRegistration, HeaderOfLengthZeroAndKindZeroIsNotAnAbsentTable) {
